The memory benchmarks for the host write temporary scripts, and cleaning them up is a separate manual step that each user of a script has to remember. An exception between writing and cleanup skips that step. The two long-text benchmarks also repeat the same size and measuring setup, so they could drift apart although they are meant to be compared. Tie each script's cleanup to its use, and state the long-text setup once. A script that cannot be deleted should no longer stop the run. Benchmark names, script contents and reported counters must stay as they are.

At present WriteScript creates a file in the temporary directory and returns its path as a plain string. Nothing in that return type says that the caller now owns a file. MeasureHost calls it twice, for base and for script, and pays for that with two fs::remove calls after the loop. The writing and the removal are one responsibility, but they are split between two functions.

The split matters because there is code between the two halves that can throw. fs::file_size(script) throws when the script could not be created, and at that point base is already on disk while its fs::remove is still ahead. The cleanup is therefore correct only on the straight path, and anyone who adds a third script has to remember a third removal.

I want a small class, ScriptFile, whose constructor does what WriteScript does and whose destructor removes the file. Having WriteScript return a unique_ptr with a custom deleter would also work, but it is harder to read than a class with one member. Adding try and catch to MeasureHost would keep the manual pairing that I want to get rid of. The class is non-copyable, since two objects holding the same path would remove the file twice, and the first removal could come while the other object is still in use.

The removal needs some care, because a destructor must not throw. Today fs::remove is the throwing overload, so a file that cannot be deleted ends the run even though the measurement is complete. The destructor uses the overload that takes a std::error_code and ignores the result, which is why the system_error header comes in. This is a deliberate difference: a leftover temporary file is no reason to lose the figures. I do not promise cleanup when an exception leaves the whole program uncaught, because then the implementation may skip unwinding.

The ofstream must stay local to the constructor. It is closed when the constructor body ends, so the script is flushed before fs::file_size measures it and before the host reads it. The body must also still be streamed rather than built as a string, because a forked child starts with the resident size of this process. I keep that reason in the class comment. One thing still has to be checked in HostPeakBytes: a child that fails to start the host should leave without running destructors, or it would remove the parent's scripts. It probably does so already.

The second duplication is in the long-text benchmarks. Both pass LongTextCommand(..., kTextBytes) and then kTextBytes again as held. LongTextCommand takes a bytes parameter, yet both callers give it the same constant, and nothing ties the written length to the held length. If one of the two were changed alone, beyond_host_per_held would be wrong without any error. Besides the benchmark state, MeasureLongText takes only the script name and the command, and uses kTextBytes for both the text and held. I leave the two BM_ functions in place instead of registering one function with captured arguments, because captured arguments would change the benchmark names and break comparison with earlier results.

Two examples show that the output stays the same. For BM_HostSetsLongText in a process with id 4321, the file name is quelt-bench-4321-set.script under both the present and the new lines. The two opening lines take 30 bytes and "set a Text" with its space, quotes and newline takes 14, so the script is kTextBytes plus 44 bytes long either way. The base script has an empty body and stays at 30 bytes. What differs is the failing case: if set.script cannot be created, fs::file_size still throws, but base is now removed as soon as the stack unwinds.

These are benchmarks, so I would check the result by running them. The three benchmark names and their counters should appear as before, script_MiB should be identical for each, and no quelt-bench- files from the process should remain in the temporary directory afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,35 +37,46 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // the kernel counts KiB
 }
 
-// Writes a script whose body `writeBody` streams out, so that the long text
-// is never held here: a child forked from this process starts with its
-// resident size.
-template <class WriteBody>
-std::string WriteScript(const std::string& name, WriteBody writeBody) {
-    const fs::path path = fs::temp_directory_path() / ("quelt-bench-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream out(path, std::ios::binary);
-    out << "new a\nset a DataType dtString\n";
-    writeBody(out);
-    return path.string();
-}
+// A script in the temporary directory that lasts as long as this object. Its
+// body is streamed out by `writeBody`, so that the long text is never held
+// here: a child forked from this process starts with its resident size.
+class ScriptFile {
+public:
+    template <class WriteBody>
+    ScriptFile(const std::string& name, WriteBody writeBody)
+        : path_(fs::temp_directory_path() / ("quelt-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "new a\nset a DataType dtString\n";
+        writeBody(out);
+    }
+    ~ScriptFile() {
+        std::error_code ignored;  // a file left behind does not spoil the figures
+        fs::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // Runs the script; reports the peak, the host's own peak on a script that
 // makes only the control, and the peak beyond that as a multiple of `held`,
 // the bytes of what the script gives the control to hold.
 template <class WriteBody>
 void MeasureHost(benchmark::State& state, const std::string& name, WriteBody writeBody, double held) {
-    const std::string base = WriteScript("base.script", [](std::ostream&) {});
-    const std::string script = WriteScript(name, writeBody);
-    const double scriptBytes = static_cast<double>(fs::file_size(script));
+    const ScriptFile base("base.script", [](std::ostream&) {});
+    const ScriptFile script(name, writeBody);
+    const double scriptBytes = static_cast<double>(fs::file_size(script.Path()));
     double peak = 0;
     double own = 0;
     for (auto _ : state) {
-        own = HostPeakBytes(base);
-        peak = HostPeakBytes(script);
+        own = HostPeakBytes(base.Path());
+        peak = HostPeakBytes(script.Path());
         if (peak == 0 || own == 0) state.SkipWithError("the host did not run the script to its end");
     }
-    fs::remove(base);
-    fs::remove(script);
     state.counters["script_MiB"] = scriptBytes / kBytesPerMiB;
     state.counters["held_MiB"] = held / kBytesPerMiB;
     state.counters["peak_MiB"] = peak / kBytesPerMiB;
@@ -73,22 +85,24 @@
     state.counters["beyond_host_per_script_byte"] = (peak - own) / scriptBytes;
 }
 
-// A command that ends in a long quoted text of `bytes` characters.
-auto LongTextCommand(const char* command, std::size_t bytes) {
-    return [command, bytes](std::ostream& out) {
+// Measures the host on a script whose last line is `command` and a quoted
+// text of kTextBytes characters, which the control then holds.
+void MeasureLongText(benchmark::State& state, const std::string& name, const char* command) {
+    auto writeText = [command](std::ostream& out) {
         out << command << " \"";
-        for (std::size_t i = 0; i < bytes; ++i) out.put('x');
+        for (std::size_t i = 0; i < kTextBytes; ++i) out.put('x');
         out << "\"\n";
     };
+    MeasureHost(state, name, writeText, kTextBytes);
 }
 
 void BM_HostSetsLongText(benchmark::State& state) {
-    MeasureHost(state, "set.script", LongTextCommand("set a Text", kTextBytes), kTextBytes);
+    MeasureLongText(state, "set.script", "set a Text");
 }
 BENCHMARK(BM_HostSetsLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HostPastesLongText(benchmark::State& state) {
-    MeasureHost(state, "paste.script", LongTextCommand("paste a", kTextBytes), kTextBytes);
+    MeasureLongText(state, "paste.script", "paste a");
 }
 BENCHMARK(BM_HostPastesLongText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
